The game-against-server tests check a guest's first save closely in just one case: a single player over plain HTTP. The TLS case only counts accounts, so it would pass if sign-in worked but the save was lost or went to the embedded store. No test here runs two players against one server, so mixed-up accounts or saves would go unnoticed. Hold the TLS run to the same expectations as the plain one and cover two players with separate data folders. Also confirm that a run without --cloud leaves the existing guest as the server's one account.

The plain HTTP test does the thorough work today. After one run it requires exactly one account, checks that the account is anonymous, reads Lx_Users/<uid>/MainData and looks for recentDevice, and confirms that the player's data folder has no cloud.sqlite. Together these checks show that both the sign-in and the save reached the server. They are written inline, so they apply to that run alone.

The TLS test stops much earlier. Once the game exits with 0, it only expects Accounts() to have size 1. Sign-in and saving are separate steps, and a count of accounts proves only the first. Suppose the game signs in over TLS as a guest with uid "u1", but its save never arrives. The present check sees size 1 and passes. With the full set of checks, ReadTree("Lx_Users/u1/MainData") returns a result that is not ok, and the test fails at that point. The same holds if the game falls back to the embedded store after signing in: the count is still 1, but cloud.sqlite in the player folder gives it away.

The second gap is that these tests never put two players on one server. The first test does run the game twice, but its second run has no --cloud and therefore stays local. A server that gave every guest the same identity would satisfy a one-player test completely. With two fresh data folders, such a server would leave Accounts() at size 1 after the second run, while the new test requires 2. Correct behaviour gives, for example, "u1" after the first run and both "u1" and "u2" after the second.

I put the guest checks into one helper, ExpectGuestSave, which takes the admin connection, an account and the data folder that the run used. The alternative is to copy the five lines into the TLS test and three times more into the two-player test. Copies like that drift apart, and a gap of exactly that kind is what I am closing. RunGame could make the checks itself, but it also serves the run without --cloud, where the opposite expectation about cloud.sqlite applies. I therefore leave RunGame to run the process and report its exit status.

The helper uses ASSERT_TRUE for the ReadTree result, because looking inside a missing value makes no sense. In a void helper, a fatal assertion returns from the helper only, so the calling test carries on. That is acceptable here, since what follows each call does not depend on the MainData value. I check anonymous and cloud.sqlite before the read, so a missing save does not hide those two findings. A NoValue result also carries an empty message, so a SCOPED_TRACE with the uid and the data folder is what makes such a failure readable when several guests are involved.

In the two-player test I must not rely on the order of the list. The declaration of Accounts() says nothing about order, so after[0] may be either player. I remember the uid from the list taken after the first run and use it to pick out the first player, and the other entry is then the second. Comparing the first player's uid with the remembered one also catches the case where both entries are new. The second uid must differ from the first.

Once both runs are done, I call the helper for both players, although the first was already checked after its own run. The repeated check asks whether the first guest still has a save after somebody else has signed in. It does not compare the contents of MainData before and after, because the server may have reasons to touch that data when a client disconnects, and I have not checked that. The presence of recentDevice is what the existing test already relies on, so I stay with it.

The run without --cloud deserves one sharper check as well. Its comment says that the server sees nobody new, but a size of 1 would also fit an account that had been replaced by another. Comparing the uid with the one from the earlier run settles that. I need the size to be asserted before indexing, so I check for cloud.sqlite in the other folder first, and a wrong account count cannot skip it.

Nothing in the game or the server has to change. The second player starts from an empty data folder, just as the first one does, so the script should probably run the same way and exit with 0. The cost is two more headless game runs, each capped by the timeout of 120 seconds that RunGame already applies.

@@ -30,6 +30,17 @@
   return ss.str();
 }
 
+// A guest as a game run with --cloud leaves it: an anonymous account with its first
+// save on the server, and no embedded store in the data folder of that run.
+void ExpectGuestSave(ServerAdmin& admin, const AccountSummary& account, const std::filesystem::path& data) {
+  SCOPED_TRACE("account " + account.uid + ", data folder " + data.string());
+  EXPECT_TRUE(account.anonymous);
+  EXPECT_FALSE(std::filesystem::exists(data / "cloud.sqlite"));
+  auto main = admin.ReadTree("Lx_Users/" + account.uid + "/MainData");
+  ASSERT_TRUE(main.ok()) << main.message();
+  EXPECT_TRUE(main.value().contains("recentDevice"));
+}
+
 TEST(GameOnServer, AGuestSignInAndTheFirstSaveGoToTheServer) {
   auto dir = TempDir("game");
   TestDatabase db;
@@ -43,16 +54,41 @@
   ASSERT_EQ(RunGame(dir / "player", srv.url(), dir / "game.log"), 0) << Read(dir / "game.log");
   auto accounts = admin->Accounts().value();
   ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_TRUE(accounts[0].anonymous);
-  auto main = admin->ReadTree("Lx_Users/" + accounts[0].uid + "/MainData");
-  ASSERT_TRUE(main.ok()) << main.message();
-  EXPECT_TRUE(main.value().contains("recentDevice"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "player" / "cloud.sqlite"));
+  ExpectGuestSave(*admin, accounts[0], dir / "player");
 
   // Without --cloud the game keeps to its embedded store; the server sees nobody new.
   ASSERT_EQ(RunGame(dir / "other", "", dir / "game2.log"), 0) << Read(dir / "game2.log");
-  EXPECT_EQ(admin->Accounts().value().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "other" / "cloud.sqlite"));
+  const auto afterwards = admin->Accounts().value();
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].uid, accounts[0].uid);
+  std::filesystem::remove_all(dir);
+}
+
+// Two data folders are two players: each gets an account and a save of its own.
+TEST(GameOnServer, ASecondPlayerGetsAnAccountOfTheirOwn) {
+  auto dir = TempDir("gametwo");
+  TestDatabase db;
+  ServerProcess srv(db.conninfo(), dir / "s");
+  ASSERT_TRUE(srv.Start()) << srv.log();
+  auto opened = ServerAdmin::Open(db.conninfo());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  auto admin = opened.take();
+
+  ASSERT_EQ(RunGame(dir / "first", srv.url(), dir / "first.log"), 0) << Read(dir / "first.log");
+  const auto before = admin->Accounts().value();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectGuestSave(*admin, before[0], dir / "first");
+
+  ASSERT_EQ(RunGame(dir / "second", srv.url(), dir / "second.log"), 0) << Read(dir / "second.log");
+  const auto after = admin->Accounts().value();
+  ASSERT_EQ(after.size(), 2u);
+  // The accounts come in no promised order.
+  const size_t first = after[0].uid == before[0].uid ? 0 : 1, second = 1 - first;
+  EXPECT_EQ(after[first].uid, before[0].uid);
+  EXPECT_NE(after[second].uid, before[0].uid);
+  ExpectGuestSave(*admin, after[first], dir / "first");
+  ExpectGuestSave(*admin, after[second], dir / "second");
   std::filesystem::remove_all(dir);
 }
 
@@ -70,7 +106,9 @@
   auto admin = opened.take();
   ASSERT_EQ(RunGame(dir / "player", url, dir / "game.log", "--cloud-ca '" + cert.string() + "'"), 0)
       << Read(dir / "game.log");
-  EXPECT_EQ(admin->Accounts().value().size(), 1u);
+  const auto accounts = admin->Accounts().value();
+  ASSERT_EQ(accounts.size(), 1u);
+  ExpectGuestSave(*admin, accounts[0], dir / "player");
   std::filesystem::remove_all(dir);
 }
 
